A message whose header repeats the To or Cc field, for instance with one field per recipient, reports only the recipients of the first one. The count is too low and the remaining people cannot be reached by number. Recipient queries should also cover the repeated fields, in the order they stand after the first, within a sensible limit so that a hostile header stays cheap to query. Numbering within the first field must not change.

At present `rebuild` fills the To or Cc list with one statement: it takes `GetField("To")` or `GetField("Cc")` and passes the value to `split_recipients`. `GetField` takes an occurrence index that defaults to 0, so this call reads the first field of that name and no other. The mail standard wants a single To field, but software that writes one field per recipient is easy to imagine, and for such a message the list is silently short. The component's own field query also passes only a name, so its callers have no other simple way to reach the later recipients.

Take a header with the lines `To: ann` and `To: bob,cy`. The present lines give a list holding just `ann`, so the count is 1 and recipient 2 does not exist. With the new lines the first pass yields `ann`, the second yields `bob` and `cy`, and the third finds an empty field and ends the loop. The count becomes 3 and recipient 2 is `bob`. A header with the single line `To: bob,cy` gives two pieces both before and after.

I keep this inside `rebuild`, because the count, name and address queries all start from the list it returns. Joining the field values with commas and splitting once would give the same pieces, but it builds a long temporary string for no benefit. Splitting field by field also makes it plain that a piece never spans two fields. The header block is taken once before the loop, and each occurrence is looked up in it by index. The list is still the same member, so the returned reference stays valid. It does have to be cleared first, since the pieces are now appended instead of assigned.

`GetField` answers with an empty string both for an absent field and for a field without a value, so the loop cannot tell the two apart and stops at either. A message whose first To field is empty therefore still has no To recipients, as today. An empty piece after a trailing comma is still kept, so `To: ann,` followed by `To: bob` gives three pieces with an empty one in the middle. Dropping it would shift the numbers that callers get for a single field now.

Each lookup probably searches the block from its start, so a header made of thousands of short To fields would cost quadratic time on every query. `kMaxRecipientFields` bounds that at 100 fields, which is generous for real mail. An ordinary message pays for one extra lookup, the one that finds nothing. Tests should pin the three-recipient example for both To and Cc, the unchanged single-field result, the trailing comma case, and a header with more than 100 fields of one recipient each, which should count 100.

@@ -2,7 +2,7 @@
  * Loading swaps in the new text, records its length up to the first NUL and rebuilds the parts
  * from that view. Header queries read fields from the header block on each call. Subject and body
  * answers go through caches that each load marks stale, while the To and Cc lists are split again
- * from their field on every query.
+ * from their fields, repeated ones included, on every query.
  */
 #include "mime/mime_message.h"
 
@@ -63,11 +63,29 @@
 
 std::string MimeMessage::GetFromAddress() const { return SplitAddress(GetField("From")).address; }
 
+namespace {
+
+// At most this many To or Cc fields are read for one list. Each occurrence is looked up on its
+// own, so a header made of thousands of such fields would otherwise be slow to query.
+constexpr int kMaxRecipientFields = 100;
+
+}  // namespace
+
 std::vector<std::string>& MimeMessage::rebuild(RecipientList which) {
     // The list lives in a member, so the reference that recipient() holds stays valid after this
     // returns.
     std::vector<std::string>& list = which == RecipientList::To ? to_list_ : cc_list_;
-    list = split_recipients(GetField(which == RecipientList::To ? "To" : "Cc"));
+    const std::string_view name = which == RecipientList::To ? "To" : "Cc";
+    const std::string_view header = GetHeaderBlock();
+    list.clear();
+    // A header may repeat the field, for instance once per recipient. The pieces of later fields
+    // follow those of the first, so the numbers of the first field's pieces do not depend on them.
+    for (int index = 0; index < kMaxRecipientFields; ++index) {
+        const std::string field = velmo::GetField(header, name, index);
+        // An absent field and one without a value both read as empty; either ends the list.
+        if (field.empty()) break;
+        for (std::string& piece : split_recipients(field)) list.push_back(std::move(piece));
+    }
     return list;
 }
 
